MainContext reads its start-up inputs in several styles. Switch names are bare strings, two of them spelled twice, and a null command line is accepted in the constructor and in Initialize but not when settings are filled. The constructor also carries the whole load-and-store sequence of the first-start flag inline. Please simplify this so that each switch name is written once and a missing command line means "no switches" everywhere, including PopulateSettings and PopulateBrowserSettings. Results for a context that has a command line must stay as they are, as must the first-start behaviour.

The context takes its start-up inputs from two sources, the command line and CKivConfig, and the code that reads them is mixed with the code that uses them. The constructor, PopulateSettings, PopulateBrowserSettings and Initialize each query switches in their own way. None of these places is wrong for the callers that exist, but the rules for reading a switch have to be worked out again at each one.

The clearest duplication is in the names. "url" appears once in a HasSwitch call and again in the GetSwitchValue call below it, and "off-screen-frame-rate" follows the same pattern. A typing mistake in one of the two strings still compiles. For the frame rate, the check would pass and atoi would then probably get an empty text, so the rate would silently become 0. A named constant turns that mistake into a compile error.

The second duplication is the null test. The constructor writes m_CommandLine && m_CommandLine->HasSwitch, and Initialize writes global && global->HasSwitch twice in a row. PopulateSettings and PopulateBrowserSettings make no such test, and a comment warns that they need a context built with a command line. So one class holds two opposite views of a null command line, and the constructor accepts an object that two of its own methods cannot use.

I want one small function that answers whether a switch is given and one that returns its value, both in the unnamed namespace and both taking the command line as an argument. The argument matters because Initialize reads the engine's global command line while the other places read m_CommandLine. A private member that always looked at m_CommandLine would not serve Initialize, and it would also have to be declared in the header, which I prefer to leave alone.

HasSwitch treats a null command line as one without switches, because that is already the meaning in the constructor and in Initialize. SwitchValue builds on HasSwitch and returns an empty CefString when the switch is not given. The constructor can then assign m_MainUrl without a condition: the member starts empty, and without the switch it is assigned an empty text. The price is a second lookup in a short list, which does not matter for code that runs at start-up or when a browser is made.

The cache path deserves a closer look, since today it calls GetSwitchValue without asking HasSwitch first. For a missing switch the result is whatever GetSwitchValue returns, which is probably the empty string, as an empty cache_path is how the settings ask for a cache in memory. With SwitchValue the empty result follows from the function itself. I should still confirm what GetSwitchValue answers for an unknown name, because that is the only spot where equality with today's result rests on it.

The two windowless settings must keep their conditions. multi_threaded_message_loop is always assigned 1 or 0, but windowless_rendering_enabled is only ever set to 1, so a caller that has already turned it on keeps its value when the switch is absent. Writing both in the same conditional form would look tidier and would overwrite that value with 0. The frame rate is similar: a switch without a value is still present, so atoi reads an empty text and gives 0, whereas an absent switch leaves the caller's number alone. I note both rules in comments so that nobody merges them later.

Take a command line with --off-screen-frame-rate=30fps and --cache-path=/tmp/cache. At present PopulateBrowserSettings finds the switch, passes "30fps" to atoi and stores 30, and PopulateSettings stores "/tmp/cache" in cache_path and 0 in multi_threaded_message_loop. With the shared functions the same strings reach the same assignments, so the values are again 30, "/tmp/cache" and 0.

Now take a context built with a null command line. Today the constructor succeeds and leaves m_MainUrl empty, but PopulateSettings then calls HasSwitch through a null pointer, which is undefined behaviour and most likely a crash. Under the common rule, multi_threaded_message_loop becomes 0, cache_path becomes empty, windowless_rendering_enabled stays as the caller set it, and the background colour is filled in as usual. This is the only difference a caller could notice, and it makes the warning comment false, so that comment has to go.

The first-start flag is the other input, and it takes up most of the constructor body. It loads the configuration, copies the flag, and stores "false" only when the flag is set and the load succeeded. That sequence is one operation with one result, so I move it into a function that returns the flag, and the constructor is left with two assignments that say what it collects. The function's name should show that reading the flag also uses it up, so I call it TakeFirstStart.

The order inside that function has to stay. The flag is copied into a local before SaveConfig runs, just as m_bFirstOpen is assigned first today, so the result does not depend on whether saving touches the configuration object. A failed load still yields the configuration's default, a first start, and still stores nothing, and the result of the save is still ignored. I also keep the call in the constructor body rather than in the initializer list, so the context is registered before the file is read, as it is now.

In Initialize the two booleans exist only to be passed on to BrowserWindowManager, so with the null test gone from them the calls can stand directly as constructor arguments. The argument order must stay per-browser first and shared cache second, because both are bool and the compiler would not notice a swap. The manager is still made only after CefInitialize succeeds, and its switches still come from the engine's global command line rather than from m_CommandLine.

Tests should pin the parts that are easy to break. A context with a null command line should fill CefSettings without a switch taking effect, and a windowless_rendering_enabled of 1 set beforehand should survive. A frame rate of 30fps should give 30, and an absent frame-rate switch should leave a preset number untouched. For the first start, a readable configuration with the flag set should report true on one construction and false on the next, which shows that the flag is both returned and stored.

@@ -19,6 +19,25 @@
 
 MainContext* g_pMainContext = nullptr;
 
+// The command-line switches read here.
+constexpr char kMainUrlSwitch[] = "url";
+constexpr char kMessageLoopSwitch[] = "multi-threaded-message-loop";
+constexpr char kCachePathSwitch[] = "cache-path";
+constexpr char kWindowlessSwitch[] = "off-screen-rendering-enabled";
+constexpr char kFrameRateSwitch[] = "off-screen-frame-rate";
+constexpr char kContextPerBrowserSwitch[] = "request-context-per-browser";
+constexpr char kSharedCacheSwitch[] = "request-context-shared-cache";
+
+// Whether the switch is given; a null command line counts as one without switches.
+bool HasSwitch(const CefRefPtr<CefCommandLine>& commandLine, const char* name) {
+    return commandLine && commandLine->HasSwitch(name);
+}
+
+// The switch's value; empty when the switch is not given.
+CefString SwitchValue(const CefRefPtr<CefCommandLine>& commandLine, const char* name) {
+    return HasSwitch(commandLine, name) ? commandLine->GetSwitchValue(name) : CefString();
+}
+
 // The last part of a suggested name, so that no separator or ".." takes the file out of its folder.
 std::string SafeFileName(const std::string& fileName) {
     // Both separators count: "a/b\\x.pdf" gives "x.pdf", while "dir/" or "..\\.." leaves an empty
@@ -29,6 +48,19 @@
         return "download";
     }
     return name;
+}
+
+// Whether this run is the client's first start. Reading the flag uses it up: the next run finds it false.
+bool TakeFirstStart() {
+    // A file that cannot be read gives the configuration's default (a first start) and stores nothing.
+    CKivConfig config;
+    const bool loaded = config.LoadConfig();
+    const bool firstStart = config.m_bFirstOpen;
+    if (firstStart && loaded) {
+        // This run still reports a first start; the save's result is ignored.
+        (void)config.SaveConfig(L"FirstOpen", L"false");
+    }
+    return firstStart;
 }
 
 }  // namespace
@@ -43,19 +75,8 @@
       m_CommandLine(commandLine),
       m_bTerminateWhenAllWindowsClosed(terminateWhenAllWindowsClosed) {
     g_pMainContext = this;
-    if (m_CommandLine && m_CommandLine->HasSwitch("url")) {
-        m_MainUrl = m_CommandLine->GetSwitchValue("url").ToWString();
-    }
-    // A file that cannot be read gives the configuration's default (a first start) and stores nothing.
-    CKivConfig config;
-    const bool loaded = config.LoadConfig();
-    m_bFirstOpen = config.m_bFirstOpen;
-    // The flag is written false only after a successful load, so this run still reports a first
-    // start; the save's result is ignored.
-    if (m_bFirstOpen && loaded) {
-        // Only this run sees the first start.
-        (void)config.SaveConfig(L"FirstOpen", L"false");
-    }
+    m_MainUrl = SwitchValue(m_CommandLine, kMainUrlSwitch).ToWString();
+    m_bFirstOpen = TakeFirstStart();
 }
 
 MainContext::~MainContext() {
@@ -73,21 +94,21 @@
 }
 
 void MainContext::PopulateSettings(CefSettings* settings) {
-    // Here and in PopulateBrowserSettings the command line is used without a null check, so these
-    // need a context built with one.
-    settings->multi_threaded_message_loop = m_CommandLine->HasSwitch("multi-threaded-message-loop") ? 1 : 0;
-    settings->cache_path = m_CommandLine->GetSwitchValue("cache-path");
-    if (m_CommandLine->HasSwitch("off-screen-rendering-enabled")) {
+    settings->multi_threaded_message_loop = HasSwitch(m_CommandLine, kMessageLoopSwitch) ? 1 : 0;
+    settings->cache_path = SwitchValue(m_CommandLine, kCachePathSwitch);
+    // Only ever turned on here: without the switch the caller's value stays.
+    if (HasSwitch(m_CommandLine, kWindowlessSwitch)) {
         settings->windowless_rendering_enabled = 1;
     }
     settings->background_color = GetBackgroundColor();
 }
 
 void MainContext::PopulateBrowserSettings(CefBrowserSettings* settings) {
-    if (m_CommandLine->HasSwitch("off-screen-frame-rate")) {
+    // Without the switch the caller's frame rate stays; a switch without a value gives 0.
+    if (HasSwitch(m_CommandLine, kFrameRateSwitch)) {
         // atoi reads only leading digits and gives 0 for a non-number, so "30fps" gives 30.
         settings->windowless_frame_rate =
-            std::atoi(m_CommandLine->GetSwitchValue("off-screen-frame-rate").ToString().c_str());
+            std::atoi(SwitchValue(m_CommandLine, kFrameRateSwitch).ToString().c_str());
     }
 }
 
@@ -106,12 +127,11 @@
         return false;
     }
     CefRefPtr<CefCommandLine> global = CefCommandLine::GetGlobalCommandLine();
-    const bool perBrowser = global && global->HasSwitch("request-context-per-browser");
-    const bool sharedCache = global && global->HasSwitch("request-context-shared-cache");
     // Made only after the engine starts; its request-context switches come from the engine's
     // global command line, not the constructor's.
-    m_pRootWindowManager = std::make_unique<BrowserWindowManager>(m_bTerminateWhenAllWindowsClosed,
-                                                                  perBrowser, sharedCache, m_pRootFacade);
+    m_pRootWindowManager = std::make_unique<BrowserWindowManager>(
+        m_bTerminateWhenAllWindowsClosed, HasSwitch(global, kContextPerBrowserSwitch),
+        HasSwitch(global, kSharedCacheSwitch), m_pRootFacade);
     m_bInitialized = true;
     return true;
 }
